The skin cache promises that a loaded skin is read from disk once, that a failed skin is read again on the next call, and that a skin name only ever names a folder directly inside the skins folder. The tests for concurrent first requests, retries and refused names judge this from return values and shared pixel data, so a redundant or misplaced read could pass. Have those cases also check which folders are read and how often, and cover two skins requested in turn. Results of the cache itself stay as they are.

The cache's contract is largely about reads: a skin that has loaded is never read from disk again, and a skin that failed is tried again on the next call. The tests I am looking at check this indirectly. They look at what getOrLoad returns and at what ends up in the SkinData, and they infer from that what must have happened on disk. Some wrong behaviour gives the same return values and the same data.

ConcurrentFirstRequestsLoadOnce shows the gap best, because its name states a count that it does not check. Six threads ask for "amok", the test expects loaded to be 6, and it compares each result's pixel data with that of results[0]. Suppose a cache lets two threads miss at the same time, reads the folder in both, and keeps only the first result for everybody. All six calls still succeed and all six images share one set of pixels, so the present checks pass although the skin was read twice.

The retry rule has a similar weakness. The end of the failure test writes a good layout for "nevy" and expects the next call to succeed, with the message that a failed skin is looked for again. That is a good check of the final outcome. It does not show that each failing call went to the disk, nor that the reads stop once the skin has loaded. A cache that ignored some calls after a failure could still satisfy it if the timing happened to suit.

In NamesAreExactAndStayInsideTheSkinsFolder the loop expects getOrLoad to be false for each crafted name. A false result only says that no skin came back. It does not tell a name that was turned down at once from a name whose folder was opened and then rejected. The header says that a skin name names a folder directly inside the skins folder and nothing else, so the test should also look at the folders that the cache actually goes to.

SkinCache already has what I need for this. It has a constructor that takes a Loader, and its comment describes it as meant for a caller that must see or pace each load. I can therefore observe every read without changing the cache. The loader I pass notes the folder and then forwards to loadSkinLayout, so parsing and decoding are done by the real code and the cached data is real as well.

I prefer this to watching the file system, for instance by comparing access times or by deleting files between calls. Access times depend on how the volume is mounted, and deleting files shows only that a later call did not need them. A plain integer captured in each test would also work for the counts, but it could not say which folder was read. Since two existing tests and two new ones need the same thing, one small class in the anonymous namespace is clearer than several similar lambdas.

ReadRecorder keeps a vector of juce::File in the order of the reads. The count for one skin compares getFileName with the skin name, which is enough because each of these tests has a single skins folder. folders() returns a copy, so a test can walk the list without holding the mutex. I name the method that produces the Loader loader(), in line with the cache's own term.

The header says that the cache calls the loader with its lock held, so in a correct cache the recorder is never entered by two threads at once. I still guard the vector with a std::mutex. The concurrent test exists to catch a cache that breaks exactly this rule, and in that case an unguarded push_back would be a data race inside the test. With the mutex, such a cache produces a clean count of 2 or more instead of undefined behaviour. The guard covers only the note-taking and is released before loadSkinLayout runs, so it does not serialise overlapping loads and hide them.

Lifetime needs a little care, because the Loader captures this. In every test I declare the recorder before the cache, so the cache is destroyed first and never holds a dangling pointer. The class comment states this requirement for whoever writes the next test. The mutex member already makes the class non-copyable, so nobody can copy a recorder and then look at the wrong instance.

For the concurrent test I can now compare both versions on the faulty cache from above. Under the present lines loaded is 6 and the pixel pointers are equal, so the test passes. Under the new lines countOf ("amok") gives 2 where 1 is expected, and the test fails with the message that the skin was read more than once. For a correct cache the count is 1 whatever the schedule, so the added check brings no flakiness.

For the crafted names, take "../outside". Seen from the skins folder it resolves to a folder named outside directly under the resources folder. If the cache read that folder and then returned false, the present loop would accept it. With the recorder, the parent of the noted folder is named Resources and not skins, so the new check reports it. I deliberately check the parent and do not demand an empty list: on a platform where a backslash is an ordinary character, "a\\b" could be a legitimate direct child, and the header does not settle that case. I can be strict about "amok", though. No crafted spelling may lead to its folder, so its count is 0 after the loop and 1 after the proper request. The loop also checks that contains is false for every refused name.

The retry case becomes a test of its own, next to the existing failure test. A "nevy" layout whose elements array holds just the number 1 has already been refused by the existing checks, so I reuse it. Three calls must fail, and the read count must be 1, 2 and 3 after them. In between I load "amok", because a success for another skin should not mark "nevy" as cached. After the layout is repaired, the fourth read succeeds, and a fifth call must leave the count at 4. The "amok" folder also has to exist for another reason: the skins folder is recognised only when it holds an "amok" entry.

The last new case covers two skins requested in turn. With a single skin in play, a cache that remembers only the most recent skin looks exactly like one that remembers them all. Three rounds of "amok" followed by "nevy" would give such a cache three reads of each skin, while the header promises one. I give the two layouts widths of 10 and 20 and check both in every round, so that an answer served under the wrong name also shows up. The sizes are asserted before the elements are indexed, which keeps a failure from turning into an out-of-range access.

There is one cost to weigh. The names test and the concurrent test now build their cache with an explicit loader and no longer go through the default constructor. The default loader is probably loadSkinLayout itself, since the header calls it the skin format's own, so both routes should run the same code. Before relying on that, I want to check that other tests still use a default-built cache. Beyond that, the work needs the standard headers for std::count_if, std::mutex and std::vector. The existing expectations all stay in place, and the new ones rest on promises that the cache's header already makes.

@@ -4,8 +4,11 @@
 #include "gui/skin/SkinCache.h"
 #include "gui/skin/SkinCacheHolder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #if JUCE_WINDOWS
 #include <windows.h>
@@ -57,6 +60,44 @@
     }
     return true;
 }
+
+// Reads skins with the skin format's own loader and notes every folder a cache asks
+// for. It must outlive the caches that read through it.
+class ReadRecorder
+{
+public:
+    SkinCache::Loader loader()
+    {
+        return [this] (SkinData& target, const juce::File& folder) {
+            {
+                // Only the note is guarded: loads that overlap must stay visible as such.
+                const std::lock_guard<std::mutex> guard (lock);
+                noted.push_back (folder);
+            }
+            return loadSkinLayout (target, folder);
+        };
+    }
+
+    // The folders read so far, in order.
+    std::vector<juce::File> folders() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return noted;
+    }
+
+    // How often the folder of that skin was read.
+    int countOf (const juce::String& skinName) const
+    {
+        const auto all = folders();
+        return (int) std::count_if (all.begin(), all.end(), [&skinName] (const juce::File& folder) {
+            return folder.getFileName() == skinName;
+        });
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<juce::File> noted;
+};
 } // namespace
 
 TEST (SkinCache, LoadsOnceAndServesCopies)
@@ -112,6 +153,32 @@
     EXPECT_EQ (target.canvasWidth, 2776);
 }
 
+TEST (SkinCache, AFailedSkinIsReadOnEachCallUntilItLoads)
+{
+    TestResourceFolders folders;
+    folders.writeLayout ("amok", oneElement);
+    folders.writeLayout ("nevy", R"({ "elements": [ 1 ] })");
+
+    ReadRecorder reads;
+    SkinCache cache (reads.loader());
+    SkinData d;
+    for (int call = 1; call <= 3; ++call)
+    {
+        EXPECT_FALSE (cache.getOrLoad ("nevy", d));
+        EXPECT_EQ (reads.countOf ("nevy"), call) << "a failure is not remembered";
+    }
+
+    // Another skin that loads does not make the failed one count as cached.
+    EXPECT_TRUE (cache.getOrLoad ("amok", d));
+    EXPECT_FALSE (cache.contains ("nevy"));
+
+    folders.writeLayout ("nevy", oneElement);
+    EXPECT_TRUE (cache.getOrLoad ("nevy", d));
+    EXPECT_EQ (reads.countOf ("nevy"), 4);
+    EXPECT_TRUE (cache.getOrLoad ("nevy", d));
+    EXPECT_EQ (reads.countOf ("nevy"), 4) << "once loaded it comes from the cache";
+}
+
 TEST (SkinCache, NamesAreExactAndStayInsideTheSkinsFolder)
 {
     TestResourceFolders folders;
@@ -120,11 +187,20 @@
     folders.resources().getChildFile ("outside").createDirectory();
     folders.resources().getChildFile ("outside/gui_layout.json").replaceWithText (oneElement);
 
-    SkinCache cache;
+    ReadRecorder reads;
+    SkinCache cache (reads.loader());
     SkinData d;
     for (const char* name : { "../outside", "..", ".", "", "amok/", "/tmp", "a\\b" })
+    {
         EXPECT_FALSE (cache.getOrLoad (name, d)) << name;
+        EXPECT_FALSE (cache.contains (name)) << name;
+    }
+    for (const auto& folder : reads.folders())
+        EXPECT_EQ (folder.getParentDirectory().getFileName(), "skins") << folder.getFullPathName().toStdString();
+    EXPECT_EQ (reads.countOf ("amok"), 0) << "another spelling led to the skin";
+
     EXPECT_TRUE (cache.getOrLoad ("amok", d));
+    EXPECT_EQ (reads.countOf ("amok"), 1);
 }
 
 TEST (SkinCache, UserSkinsFolderServesWhenTheBundleHasNone)
@@ -145,7 +221,8 @@
     folders.writeLayout ("amok", oneElement);
     folders.writeSprite ("amok", "faceplate_main.png", 64, 64, juce::Colours::orange);
 
-    SkinCache cache;
+    ReadRecorder reads;
+    SkinCache cache (reads.loader());
     std::vector<SkinData> results (6);
     std::atomic<int> loaded { 0 };
     std::vector<std::thread> threads;
@@ -155,6 +232,7 @@
         t.join();
 
     EXPECT_EQ (loaded.load(), 6);
+    EXPECT_EQ (reads.countOf ("amok"), 1) << "the skin was read more than once";
     for (const auto& r : results)
         EXPECT_EQ (r.elements[0].image.getPixelData(), results[0].elements[0].image.getPixelData())
             << "every caller got the one cached decode";
@@ -203,6 +281,28 @@
     EXPECT_EQ (second.elements[0].image.getPixelData(), first.elements[0].image.getPixelData());
 }
 
+TEST (SkinCache, SkinsRequestedInTurnAreEachReadOnce)
+{
+    TestResourceFolders folders;
+    folders.writeLayout ("amok", oneElement);
+    folders.writeLayout ("nevy", R"({ "elements": [ { "name": "faceplate", "width": 20 } ] })");
+
+    ReadRecorder reads;
+    SkinCache cache (reads.loader());
+    for (int round = 0; round < 3; ++round)
+    {
+        SkinData amok, nevy;
+        ASSERT_TRUE (cache.getOrLoad ("amok", amok));
+        ASSERT_TRUE (cache.getOrLoad ("nevy", nevy));
+        ASSERT_EQ (amok.elements.size(), 1u);
+        ASSERT_EQ (nevy.elements.size(), 1u);
+        EXPECT_EQ (amok.elements[0].width, 10);
+        EXPECT_EQ (nevy.elements[0].width, 20);
+    }
+    EXPECT_EQ (reads.countOf ("amok"), 1);
+    EXPECT_EQ (reads.countOf ("nevy"), 1);
+}
+
 TEST (SkinCache, TheHolderSharesOneCacheWhileItLives)
 {
     auto a = ombrix::SkinCacheHolder::acquire();
